When a plug-in's Execute or Shutdown fails after loading, nobody finds out. The result or exception is dropped, and the unload log says "unloaded" or "released, library kept loaded" as if all had gone well. A button that does nothing therefore leaves no trace.

The plug-in's line in the unload log should also say how many Execute calls failed, what the first one was for and its result, and whether Shutdown failed. An E_NOTIMPL answer from Execute should not count as a failure. Plug-ins without failures keep their present lines, and a failing command must still not take the host down.

The callback that Load attaches for each plug-in id calls `p->Execute(code, data, 0)` and ignores the HRESULT, as its own comment says. If Execute throws a `std::exception`, the handler swallows it. That protects the host, but it also means that a failed command and a successful one look exactly alike from the outside. UnloadAll treats `Shutdown(0)` in the same way: the result is unused and the catch block is empty.

UnloadAll already has a place to speak, because it pushes one line per module when a log is passed. That line only says whether the library was closed or stayed mapped. The workbench passes a log to `UnloadAll`, so a remark on this line reaches a caller that already collects such messages. Nothing in the public interface has to change for that.

I considered reporting each failure at the moment it happens. The callback has no log to write to, though, and `UnloadAll` receives its log only as an argument at the end. A cursor event can also arrive many times in a row, so a plug-in that fails on it would produce a flood of equal lines. A count plus the first failure is short and bounded, and the first failure is usually the one closest to the cause.

So each module gets an `ExecuteFailures` object, which holds the count, the code of the first failed call and its result. The callback starts with a result of `E_UNEXPECTED`, overwrites it when Execute returns, and passes it to `Note` after the try block. An exception therefore needs no separate path: the assignment never happens and `E_UNEXPECTED` is what gets noted. I leave out the exception's text, so that noting a failure allocates no string in the middle of a command.

`E_NOTIMPL` from Execute needs a decision. The host sends events such as the cursor event to every attached plug-in, so a plug-in that has no interest in one may reasonably answer `E_NOTIMPL`. Counting that would put a remark on healthy plug-ins, so `Note` skips it. The cost is that a button whose command answers `E_NOTIMPL` stays unreported as well, which I accept. Shutdown is different, because it is not an event that a plug-in can be indifferent to, and there any failing HRESULT is reported.

Lifetime is the delicate part. The callback holds a raw `p`, which is sound as long as the ids are detached before the plug-in is released. The failure record is touched after Execute has returned, and that is a slightly later moment. If a command runs on another thread and the plug-in's Shutdown waits for it, Execute may return just as UnloadAll finishes with the module, and a raw pointer to the record could then dangle. Holding the record in a `std::shared_ptr` that the callback captures removes that risk for the record. It does not change the existing rule for `p`.

The host makes its plug-in calls without its own lock, so two failing calls could arrive at once. A `std::mutex` inside the record guards all three members together, which keeps the first code and the first result from the same call. Separate atomics would not give that without extra care. The lock is taken only for a real failure or when the text is built, so successful commands pay only for a comparison.

The code should be readable in the message. Buttons arrive as `command << 16`, and the host header offers `CommandCode` and `kCursorEvent` for this. `CodeText` names the cursor event in words, prints the command number when the low 16 bits are zero, and otherwise prints the plain number. The cursor event is 0x2FFFF, whose low half is not zero, so it cannot be mistaken for a command.

Take a module whose command 1000 returns `E_FAIL` three times, whose Shutdown succeeds and whose library may be closed. Under the present lines its log entry is the library path followed by ": unloaded". Under the new lines the entry is the path followed by ": unloaded, failed Execute calls: 3, first for command 1000 (0x80004005)". The callback notes the code 1000 << 16 once as the first, and the two later calls only raise the count.

Take another module whose commands all succeed, whose Shutdown throws a `std::exception` and whose library still has live objects. Today it logs ": released, library kept loaded" after the path. With the change it logs ": released, library kept loaded, Shutdown failed (0x8000FFFF)". If both kinds of failure occur, the Execute remark comes first and the Shutdown remark follows it on the same line. A module without failures has an empty remark, so its line keeps its present text.

The remark is built after Shutdown, so failures of calls that end while the plug-in shuts down are still included when they are noted in time. It is built only when `log` is given, because a call without one has nowhere to put it. The order of detaching, shutting down and releasing stays as it is, and there is still one line per module. The comment on the callback's raw pointer also has to mention the shared record now.

A test should use a plug-in whose Execute can return a failure, throw, or answer `E_NOTIMPL` on request. It should check that the count and the first code and result appear in the unload line, that a different second failure does not replace the first, and that `E_NOTIMPL` alone leaves the line as it is today. A thrown exception should appear as 0x8000FFFF and not escape from the button press. A failing Shutdown should be checked for both endings of the line, and a run without failures should still give the exact old text.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "korvex/plugin.h"
 
@@ -25,6 +27,48 @@
     return out;
 }
 
+namespace {
+
+// Names an Execute code for a message: "command 1000" for a button, the cursor event in words,
+// and the plain number for any other code.
+std::string CodeText(uint32_t code) {
+    if (code == kCursorEvent) return "the cursor event";
+    const uint32_t command = code >> 16;
+    if (code == CommandCode(static_cast<int>(command))) return "command " + std::to_string(command);
+    return "code " + std::to_string(code);
+}
+
+// The failed Execute calls of one plug-in: how many, and the code and result of the first. The
+// host calls plug-ins without its lock held, so a mutex keeps the members in step.
+class ExecuteFailures {
+  public:
+    // Takes the result of one call. E_NOTIMPL does not count: host events go to every attached
+    // plug-in, and one that does not handle an event may answer so.
+    void Note(uint32_t code, HRESULT result) {
+        if (!plat::Failed(result) || result == plat::E_NOTIMPL) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) {
+            firstCode_ = code;
+            firstResult_ = result;
+        }
+    }
+    // The remark that follows a module's unload message; empty when no call failed.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        return ", failed Execute calls: " + std::to_string(count_) + ", first for " +
+               CodeText(firstCode_) + " (" + plat::HResultText(firstResult_) + ")";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    uint64_t count_ = 0;
+    uint32_t firstCode_ = 0;
+    HRESULT firstResult_ = plat::S_OK;
+};
+
+}  // namespace
+
 // One loaded library and the plug-in object made from it. The object is
 // released before the library is closed (members are destroyed in reverse).
 struct PluginManager::Module {
@@ -41,6 +85,8 @@
     // Host plug-in ids that appeared during this plug-in's Initialize. Each one is attached to
     // Execute while the module is loaded and detached again in UnloadAll.
     std::vector<int> pluginIds;
+    // Shared with the callbacks attached for pluginIds, reported in UnloadAll.
+    std::shared_ptr<ExecuteFailures> failures = std::make_shared<ExecuteFailures>();
 };
 
 PluginManager::PluginManager(Host& host) : host_(host) {}
@@ -144,16 +190,18 @@
     for (int id : PluginIds(host_))
         if (std::find(before.begin(), before.end(), id) == before.end()) m->pluginIds.push_back(id);
     // The callbacks keep a raw pointer. UnloadAll detaches every id before it releases the
-    // plug-in, so no attached callback outlives p.
+    // plug-in, so no attached callback outlives p. The failures are shared instead, because they
+    // are written after Execute has returned.
     IKorvexPlugin* p = m->plugin.get();
     for (int id : m->pluginIds)
-        host_.AttachPlugin(id, [p](uint32_t code, plat::Variant* data) {
+        host_.AttachPlugin(id, [p, failures = m->failures](uint32_t code, plat::Variant* data) {
+            HRESULT result = plat::E_UNEXPECTED;
             try {
-                // The HRESULT from Execute is ignored.
-                p->Execute(code, data, 0);
+                result = p->Execute(code, data, 0);
             } catch (const std::exception&) {
-                // A failing command must not take the host down.
+                // A failing command must not take the host down. It is noted as E_UNEXPECTED.
             }
+            failures->Note(code, result);
         });
     message = what + ": loaded";
     // modules_ stays in load order, and UnloadAll works from its back.
@@ -170,9 +218,18 @@
         // An empty callback detaches the id first, so the host no longer calls Execute on a
         // plug-in that is shutting down.
         for (int id : m->pluginIds) host_.AttachPlugin(id, {});
+        HRESULT shutdown = plat::E_UNEXPECTED;
         try {
-            m->plugin->Shutdown(0);
+            shutdown = m->plugin->Shutdown(0);
         } catch (const std::exception&) {
+            // Reported as E_UNEXPECTED; the unloading goes on.
+        }
+        // What went wrong in the plug-in's calls, for the end of its log line.
+        std::string remarks;
+        if (log) {
+            remarks = m->failures->Text();
+            if (plat::Failed(shutdown))
+                remarks += ", Shutdown failed (" + plat::HResultText(shutdown) + ")";
         }
         // The plug-in reference is released before DllCanUnloadNow is asked, so that object no
         // longer counts as live.
@@ -186,9 +243,10 @@
             (void)m->library.release();
             // release() gives up the handle without calling dlclose, so the library stays mapped
             // for the rest of the process.
-            if (log) log->push_back(m->record.library + ": released, library kept loaded");
+            if (log)
+                log->push_back(m->record.library + ": released, library kept loaded" + remarks);
         } else if (log) {
-            log->push_back(m->record.library + ": unloaded");
+            log->push_back(m->record.library + ": unloaded" + remarks);
         }
     }
 }
